The tests for the 2-D helpers say nothing about the 2x2 matrices. A swapped element, a reversed turn or a clobbered input in `makeRotation2d`, `makeRotation2dInverse` or the `transform2d` family would go unnoticed, and the two rotation builders turn in opposite directions, which is easy to get wrong. Please cover the element order, the direction of both rotations, their agreement with `rotate2d`, and use with the output being the input, for `rotate2d` too. Also check that direction differences, leg angles and polygon areas respond correctly to mapped points. Existing checks must stay as strict as they are.

The opening comment of the tests lists point, range, vector and polygon helpers, and that list is accurate: the 2x2 matrix is missing from it and from the tests. The program's 2-D header declares `TFloatMatrix22` with two rotation builders and four transform functions, all of them small inline formulas. Formulas of this kind are short enough to look obviously right and still carry a wrong sign or a transposed element.

The largest risk is the direction of rotation. `rotate2d` turns counter-clockwise, which the existing test confirms with (1, 0) going to (0, 1) for a quarter turn. `makeRotation2d`, in contrast, turns clockwise, and `makeRotation2dInverse` is the counter-clockwise one. Someone who tidies these functions could easily "correct" the plain one to match `rotate2d`, and at present no check here would object.

The second risk is the element order. The matrix maps (x, y) to (m0*x + m2*y, m1*x + m3*y), so m0 and m1 together are the image of the x axis. A reader who expects row order would exchange m1 and m2. For a rotation that exchange simply reverses the turn, so rotations alone cannot tell a wrong layout from a wrong builder. I therefore want a test that uses a plain matrix first and involves no sine or cosine.

For that I take the elements 2, 3, 5 and 7. The point (1, 0) must give (2, 3), and (0, 1) must give (5, 7). With m1 and m2 exchanged, the first point would give (2, 5) instead. The values are small integers, so `EXPECT_EQ` is appropriate and no tolerance can hide anything. The point (3, -1) gives (1, 2), which also exercises a negative coordinate.

The four transform functions differ only in how they take the point and where they put the image. I run all of them on each table row and number the results, so a failure message names the row and the function. The two functions with a separate output start from -99, which is the habit of this file for telling a written value from one left alone. The in-place function starts from the point itself.

In-place use deserves its own test because the failure is quiet. Take (1, 1) with the same matrix: the right answer is (7, 10). If x were stored before y is computed, y would become 3 * 7 + 7 * 1 = 28. The current functions compute both coordinates before writing, so passing the same variable as input and output is safe, and the new checks hold them to that.

The same argument applies to `rotate2d`, whose existing test always passes a temporary as input and `r` as output. I add a quarter turn of (3, 4) with `r` in both roles, which must give (-4, 3). If x were overwritten first, y would come out near -4 instead of 3. The comparison keeps the default tolerance for the reason the test already gives, namely that the cosine of the rounded pi / 2 is tiny but not 0.

For the directions I check the quarter turns by hand-written values: clockwise takes (1, 0) to (0, -1) and (0, 1) to (1, 0), while the inverse takes them to (0, 1) and (-1, 0). These four lines are the real specification. Comparing only against `rotate2d` would not be enough, because a shared mistake in all the functions would then cancel out.

After that a loop over several angles compares both matrices with `rotate2d`, using the negated angle for the clockwise one. It includes 0, a negative angle and 3 * PI, which is more than one full turn. Some of these angles cannot distinguish the direction: at 0 and at PI both turns end in the same place. That is why PI / 6, 2 and -PI / 3 are in the list as well.

The same loop applies the clockwise matrix and then the inverse to (3, 4). The length has to stay 5 after the first step, and the point has to return after the second. The tolerance is 1e-12, which is generous for a handful of double operations on numbers of this size, yet far stricter than the default 1e-8 of `isEqual`.

Next I tie the matrices to the angle functions. The existing checks establish that `getDirectionDiff` is the first direction's angle minus the second's, brought to the range from 0 up to 2 pi. A vector turned by the inverse matrix must therefore give the angle itself, and one turned by the plain matrix must give 2 * PI minus the angle. For 0.75 that means 0.75 and about 5.533. `getAngle2d` has no sense of direction, so it must return the smaller of the two. With 6.0 as one of the inputs, the smaller one is 2 * PI - 6, and this shows that it does not simply echo the angle.

The polygon area gives an independent check of the whole mapping, since a linear map multiplies the signed area by its determinant, m0 * m3 - m1 * m2. The L shape already in that test has area 6 and lies off the origin, so it suits this well. A turn keeps 6, a mirror gives -6, a stretch by 2 and 3 gives 36, and the matrix 2, 3, 5, 7 has determinant 14 - 15 = -1 and gives -6. A matrix with proportional columns flattens the shape to a line and gives 0. I compare with a tolerance of 1e-9, because the turned coordinates are rounded.

I considered putting all of this into a separate group of matrix tests, including the angle and area checks. I prefer to keep those beside the existing checks on the same functions, because they reuse the L shape and the convention for the direction difference, and a reader looking at the area function finds its behaviour in one place. The element order, the in-place use and the directions do get their own group, since they concern only the matrices.

Two small adjustments follow from this. `PI` is defined just before the geometry tests, too late for the matrix tests, so its definition has to move to the top, and the rotation test can then use it instead of spelling out the standard constant. The area cases need a polygon mapped point by point, which is a short loop that belongs beside the builder `P`. The opening comment should mention matrices and say that a tolerance is used where a sine or cosine takes part. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Exercises the 2-D point, range, vector and polygon helpers with exact numbers. One pair type
- * plays two roles: a plan position (x, y) and a range (min, max), which is why range and vector
- * tests share the builder P. Most larger tests run a table of cases through one loop and print the
+ * Exercises the 2-D point, range, vector, matrix and polygon helpers with exact numbers, and with
+ * a small tolerance where a sine or cosine takes part. One pair type plays two roles: a plan
+ * position (x, y) and a range (min, max), which is why range and vector tests share the builder
+ * P. Most larger tests run a table of cases through one loop and print the
  * case on failure. Outputs are often preset to an unlikely value such as -99, so a check can tell
  * "written" from "left alone". Tests share no mutable state and can run in any order.
  */
@@ -18,6 +19,16 @@
 
 namespace vx {
 namespace {
+
+constexpr double PI = std::numbers::pi;
+
+// The points of Apoints mapped one by one through Am, in the same order.
+TOpenFloat2dArray mapPoints(const TFloatMatrix22& Am, const TOpenFloat2dArray& Apoints) {
+    TOpenFloat2dArray mapped;
+    for (const TFloat2d& p : Apoints)
+        mapped.push_back(transformXY(Am, p.x, p.y));
+    return mapped;
+}
 
 TFloat2d P(double Ax, double Ay) {
     return makeFloat2d(Ax, Ay);
@@ -202,12 +213,16 @@
 
 TEST(UUtils2dVector, RotateIsCounterClockwise) {
     TFloat2d r;
-    rotate2d(P(1, 0), std::numbers::pi / 2, r);
+    rotate2d(P(1, 0), PI / 2, r);
     // Compared with the tolerance because the cosine of the rounded pi / 2 is a tiny number and
     // not exactly 0.
     EXPECT_TRUE(r.isEqual(P(0, 1)));
-    rotate2d(P(1, 1), std::numbers::pi, r);
+    rotate2d(P(1, 1), PI, r);
     EXPECT_TRUE(r.isEqual(P(-1, -1)));
+    // The output may be the input: with x overwritten too early, y would come out near -4.
+    r = P(3, 4);
+    rotate2d(r, PI / 2, r);
+    EXPECT_TRUE(r.isEqual(P(-4, 3)));
 }
 
 TEST(UUtils2dVector, NormalizeKeepsTinyVectors) {
@@ -220,6 +235,75 @@
     v = P(3, 4);
     EXPECT_EQ(normalize2d(v), 5.0);
     EXPECT_TRUE(v.isEqual(P(0.6, 0.8)));
+}
+
+TEST(UUtils2dMatrix, ElementsMapTheAxes) {
+    // m0, m1 is the image of (1, 0) and m2, m3 that of (0, 1). The elements all differ, so an
+    // exchange of any two of them shows up in the first two cases.
+    const TFloatMatrix22 m = {2, 3, 5, 7};
+    struct Case {
+        const char* what;
+        TFloat2d p, expected;
+    };
+    const Case cases[] = {
+        {"x axis", P(1, 0), P(2, 3)},       {"y axis", P(0, 1), P(5, 7)}, {"both axes", P(1, 1), P(7, 10)},
+        {"mixed signs", P(3, -1), P(1, 2)}, {"origin", P(0, 0), P(0, 0)},
+    };
+    for (const Case& c : cases) {
+        // The four functions differ in how they take the point and where they put its image, but
+        // not in the image itself.
+        TFloat2d results[4] = {transformXY(m, c.p.x, c.p.y), P(-99, -99), P(-99, -99), c.p};
+        transform2dXY(m, c.p.x, c.p.y, results[1]);
+        transform2d(m, c.p, results[2]);
+        transform2dInPlace(m, results[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(results[i].x, c.expected.x) << c.what << ", function " << i;
+            EXPECT_EQ(results[i].y, c.expected.y) << c.what << ", function " << i;
+        }
+    }
+}
+
+TEST(UUtils2dMatrix, OutputMayBeTheInput) {
+    const TFloatMatrix22 m = {2, 3, 5, 7};
+    // If x were stored before y is computed, y would be 3 * 7 + 7 * 1 = 28 and not 10.
+    TFloat2d p = P(1, 1);
+    transform2d(m, p, p);
+    EXPECT_EQ(p.x, 7.0);
+    EXPECT_EQ(p.y, 10.0);
+    p = P(1, 1);
+    transform2dXY(m, p.x, p.y, p);
+    EXPECT_EQ(p.x, 7.0);
+    EXPECT_EQ(p.y, 10.0);
+}
+
+TEST(UUtils2dMatrix, RotationsTurnOppositeWays) {
+    TFloatMatrix22 cw, ccw;
+    // Unlike rotate2d, the plain builder turns clockwise; the inverse turns counter-clockwise.
+    makeRotation2d(cw, PI / 2);
+    makeRotation2dInverse(ccw, PI / 2);
+    EXPECT_TRUE(transformXY(cw, 1, 0).isEqual(P(0, -1)));
+    EXPECT_TRUE(transformXY(cw, 0, 1).isEqual(P(1, 0)));
+    EXPECT_TRUE(transformXY(ccw, 1, 0).isEqual(P(0, 1)));
+    EXPECT_TRUE(transformXY(ccw, 0, 1).isEqual(P(-1, 0)));
+
+    const TFloat2d v = P(3, 4);
+    // At 0 and PI both directions end in the same place, so the other angles have to tell them
+    // apart.
+    for (double angle : {0.0, PI / 6, PI / 2, 2.0, PI, -PI / 3, 3 * PI}) {
+        makeRotation2d(cw, angle);
+        makeRotation2dInverse(ccw, angle);
+        TFloat2d r;
+        rotate2d(v, angle, r);
+        EXPECT_TRUE(transformXY(ccw, v.x, v.y).isEqual(r, 1e-12)) << angle;
+        rotate2d(v, -angle, r);
+        EXPECT_TRUE(transformXY(cw, v.x, v.y).isEqual(r, 1e-12)) << angle;
+        // One turn keeps the length, and the opposite turn leads back to the start.
+        TFloat2d p = v;
+        transform2dInPlace(cw, p);
+        EXPECT_NEAR(getLength2d(p), 5.0, 1e-12) << angle;
+        transform2dInPlace(ccw, p);
+        EXPECT_TRUE(p.isEqual(v, 1e-12)) << angle;
+    }
 }
 
 TEST(UUtils2dHelpers, DivideSafeAndQuadrant) {
@@ -241,8 +325,6 @@
     EXPECT_EQ(getQuadrant(c, P(1, 2)), 1);
 }
 
-constexpr double PI = std::numbers::pi;
-
 TEST(UUtils2dGeometry, Angles) {
     struct Case {
         TFloat2d a, v, b;
@@ -273,6 +355,19 @@
     // full turn added to give 2e-12.
     EXPECT_NEAR(getDirectionDiff(P(-1, -1e-12), P(-1, 1e-12)), 2e-12, 1e-15); // across the cut of atan2
     EXPECT_NEAR(getDirectionDiff(P(-1, 1e-12), P(-1, -1e-12)), 2 * PI - 2e-12, 1e-15);
+
+    // A matrix turn is read back as the direction difference; a clockwise one appears as the rest
+    // of the full turn. The angle between the legs has no direction and is the smaller of the two.
+    const TFloat2d v = P(3, 4);
+    for (double angle : {0.75, 2.5, 6.0}) {
+        TFloatMatrix22 m;
+        makeRotation2dInverse(m, angle);
+        EXPECT_NEAR(getDirectionDiff(transformXY(m, v.x, v.y), v), angle, 1e-12);
+        makeRotation2d(m, angle);
+        const TFloat2d turned = transformXY(m, v.x, v.y);
+        EXPECT_NEAR(getDirectionDiff(turned, v), 2 * PI - angle, 1e-12);
+        EXPECT_NEAR(getAngle2d(turned, P(0, 0), v), std::fmin(angle, 2 * PI - angle), 1e-12);
+    }
 }
 
 TEST(UUtils2dGeometry, PolygonArea) {
@@ -289,6 +384,25 @@
     // The two bars of the L cover 4 * 1 and 1 * 2, together 6. Being off the origin, the shape
     // also shows that the position cancels out.
     EXPECT_DOUBLE_EQ(getPolygonArea2d(ell), 6.0);
+    struct Case {
+        const char* what;
+        TFloatMatrix22 m;
+        double expected;
+    };
+    TFloatMatrix22 turn;
+    makeRotation2d(turn, 0.75);
+    // A matrix multiplies the signed area by its determinant m0 * m3 - m1 * m2, so a turn keeps
+    // the 6, and a negative determinant reverses the orientation.
+    const Case maps[] = {
+        {"turn", turn, 6.0},
+        {"mirror", {1, 0, 0, -1}, -6.0},
+        {"stretch", {2, 0, 0, 3}, 36.0},
+        {"shear", {1, 0, 5, 1}, 6.0},
+        {"all elements", {2, 3, 5, 7}, -6.0},
+        {"flattened to a line", {1, 2, 2, 4}, 0.0},
+    };
+    for (const Case& c : maps)
+        EXPECT_NEAR(getPolygonArea2d(mapPoints(c.m, ell)), c.expected, 1e-9) << c.what;
     EXPECT_EQ(getPolygonArea2d(TOpenFloat2dArray{}), 0.0);
     EXPECT_EQ(getPolygonArea2d(TOpenFloat2dArray{P(3, 4)}), 0.0);
     EXPECT_EQ(getTriangleArea2d(P(0, 0), P(4, 0), P(0, 3)), 6.0);
